The pending-file tests cover streaming, but not a file that is built: WriteAt and TruncateTo have no case here. Check that bytes put back over earlier ones and a cut tail reach the committed file, with the old file intact until then, since a mistake would corrupt the output silently.

The comment at the top of the suite lists three properties: the name is taken only on Commit, the file stays within its declared size, and nothing is left behind when it is abandoned or refused. All of these concern a file written front to back. TPendingFile also declares WriteAt and TruncateTo, for a file that is built, such as an archive, where bytes are put back over earlier ones and a tail is cut off. If WriteAt ignored its offset, or TruncateTo left the tail in place, this suite would not fail.

I add a separate test instead of extending the declared-size one, whose last lines deal with empty and negative sizes. The new test goes through Dest->Begin and Commit, so it checks the bytes that actually end up under the final name. It starts with an old file of that name, because patching and cutting must also leave the named file alone until Commit. The opening comment gains a sentence, so that it still summarises what the suite covers.

The input is "ab--ef+tail", which is 11 bytes against a declared size of 20. WriteAt puts "cd" at offset 2 and TruncateTo cuts to 6, so the committed file must read "abcdef". Patching at offset 0 instead would give "cd--ef", and appending the two bytes would leave "ab--ef" after the cut. A TruncateTo without effect would leave "abcdef+tail". Each of these mistakes therefore produces a different, wrong text. Before Commit the named file must still read "old", and afterwards Look must report size 6 and the base folder must hold that one name.

I leave some things out on purpose. I do not check Written() after the patch or the cut, because the header does not say how these calls affect it. I also do not test a patch beyond the bytes already written, since WriteAt is described only as putting bytes over existing ones. Committing 6 bytes of a declared 20 should be fine, because the declared size is documented as a cap on Write and not as a length the file must reach.

@@ -1,5 +1,6 @@
 // A file takes its name only on Commit, never grows past its declared size,
-// and leaves nothing behind when it is abandoned or refused.
+// and leaves nothing behind when it is abandoned or refused. A file that is
+// built rather than streamed can be patched and cut before Commit.
 #include "tests/engine/output/output_fixture.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_FALSE(Dest->Begin(EntryPath({}, "neg"), -1, error));
 }
 
+// A built file gets bytes put back over earlier ones and its tail cut off, and only the result
+// takes the name.
+TEST_F(OutputTest, BuiltFileIsPatchedAndCutBeforeCommit) {
+    WriteFile(Base() + "/built.bin", "old");
+    std::string error;
+    auto file = Dest->Begin(EntryPath({}, "built.bin"), 20, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write(Bytes("ab--ef+tail"), 11, error)) << error;
+    // The offset is neither the start nor the end, so a patch that ignores it shows in the text.
+    ASSERT_TRUE(file->WriteAt(2, Bytes("cd"), 2, error)) << error;
+    ASSERT_TRUE(file->TruncateTo(6, error)) << error;
+    EXPECT_EQ(ReadFile(Base() + "/built.bin"), "old");
+    ASSERT_TRUE(file->Commit(std::nullopt, error)) << error;
+    EXPECT_EQ(ReadFile(Base() + "/built.bin"), "abcdef");
+    EXPECT_EQ(Dest->Look(EntryPath({}, "built.bin")).Size, 6);
+    EXPECT_EQ(NamesIn(Base()), std::set<std::string>{"built.bin"});
+}
+
 TEST_F(OutputTest, FileInTheWayOfAFolderIsRefused) {
     WriteFile(Base() + "/a", "a file");
     std::string error;
